VELTRIX_BENCH_PROGRAM lets a benchmark measure the program of another build, but MiniBrowser, the anchor, still shows this build's pages without a word, and its own path is fixed to x86-64. The comparison is then skewed, or impossible on other machines.

Let VELTRIX_BENCH_PAGES name the pages folder and VELTRIX_BENCH_MINIBROWSER the browser. A named folder without a requested page, or a named browser that cannot run, should fail with a clear error. Without a named browser, try the usual install places and say on stderr when none has it. Also mention on stderr when only the program is named.

The benchmarks compare two things: the real program, and MiniBrowser showing the built pages over HTTP. The first side can already be chosen, because program_path reads VELTRIX_BENCH_PROGRAM and falls back to VELTRIX_DESKTOP_PATH. The second side cannot. The PageServer constructor mounts VELTRIX_PAGES_DIR, a compile-time path, and start_minibrowser assigns the constant MINIBROWSER to options.binary.

The fixed pages matter most when somebody measures an older build. Take VELTRIX_BENCH_PROGRAM=/opt/old/veltrix. The program's figures then belong to the old build, while MiniBrowser renders the pages of the current one. Nothing in the constructor notices this, so the difference between the two figures mixes the shell's cost with whatever changed in the pages. That is a quiet error in the one number the anchor exists to give.

The fixed browser path is a plainer limit. MINIBROWSER is /usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser, which cannot exist as a native install on a 64-bit ARM machine. It is also wrong on systems that put the file in libexec or directly below /usr/lib. There start_minibrowser hands over a path with nothing behind it, and the caller probably learns of it only when its wait for the window fails.

I want both choices to work the way VELTRIX_BENCH_PROGRAM does: one environment variable each, where an empty value counts as unset. That rule is written out by hand in program_path and again in setting. Two more readers would make four copies, so I put it into one small function, variable, which returns the text or a null pointer. Both present readers go through it with the same results: setting still gives the fallback for unset or empty text and otherwise calls atoi, and program_path still exits with status 2 on a path that it cannot execute.

For the pages, the constructor picks the folder and passes it to set_mount_point. With VELTRIX_BENCH_PAGES=/srv/old/dist the present code ignores the variable and serves VELTRIX_PAGES_DIR; the new code serves /srv/old/dist. If the mount is refused, the runtime_error still reads "no pages in " followed by the folder, so the message for the default folder keeps its text and the one for a named folder shows the folder the user gave.

A folder that exists but lacks a page is more treacherous than one that does not exist. The mount succeeds, the server answers 404, and MiniBrowser can paint an error page quickly and cheaply. A startup benchmark could take that for a good figure. So I check for the file when a page is asked for, not only when the folder is mounted.

The natural place for that check is url, because that is where a benchmark says which page it needs. Checking a fixed list in the constructor would be too strict: the memory benchmark asks for assistant-chat.html, while the idle CPU benchmark asks only for index.html, and an older build may well lack the first and still serve the second. Callers pass queries too, so the check cuts the page at the first "?" or "#". For "index.html?view=main" it looks for index.html in the named folder, and the returned URL keeps its query as before.

I limit this check to a folder named through the variable. For the build's own pages, url keeps returning the address without touching the disk, so nothing changes for a run that sets none of the new variables. PageServer has no member for the folder, and its declaration stays as it is, so the check reads the variable again. The environment should not change during a run, so the constructor and url agree on the folder.

For the browser, a named path wins. The test for it needs more than access with X_OK, since that call also succeeds for a folder that may be entered, and naming the folder of a WebKit build instead of the file is an easy slip. can_run therefore asks for a regular file as well; is_regular_file follows symbolic links, so a linked MiniBrowser is accepted. I also turn the path into an absolute one, because the started process may have another working directory and a bare file name might otherwise be looked up along PATH.

A bad setting could end the run with std::exit, as program_path does. I prefer to throw here. By the time MiniBrowser starts, the page server's thread is running and the caller may hold other objects, and std::exit skips the destructors of locals. A runtime_error at least lets a caller that catches it unwind cleanly, and the PageServer constructor already reports its failures this way. Whether each benchmark's main catches it still has to be checked; if not, the run ends with the text of the exception in the usual terminate message.

Without a named browser, I try a short list of places, with MINIBROWSER first. A machine that has the file there gets exactly the same binary as today. On 64-bit ARM the first place fails can_run and the aarch64 folder is tried next. If none of the four places has it, minibrowser_path prints a line that names the variable and returns MINIBROWSER, so start_minibrowser goes on as it does now and the caller reports its failure in its own way. Throwing there would be tidier, but a benchmark may treat a missing anchor as something to carry on from, and I do not want to take that away.

That leaves the case which starts all this: the program is named and the pages are not. I considered refusing it, but the named program may be an installed copy of this very build, and then the pages are right. Guessing the pages folder from the program's path would rest on a layout that nothing here promises. One line on stderr from the constructor is enough: it makes the assumption visible and tells the user which variable changes it. The figures that a benchmark prints on stdout are not touched.

The comment at the top of the file should describe the three variables together, since they only make sense as a set. The header describes PageServer as serving the build's pages from webui/dist, which remains the description of the default.

A test should pin down the choices and the failures. With VELTRIX_BENCH_PAGES set to a temporary folder that holds only index.html, constructing PageServer succeeds, url("index.html?view=pet") returns an address ending in "/index.html?view=pet", and url("assistant-chat.html") throws. With the variable empty, both calls return addresses. With VELTRIX_BENCH_MINIBROWSER set to a folder, start_minibrowser throws; set to an executable script, it starts that script.

@@ -5,6 +5,13 @@
  * question and any prime step, then starts it again without automation in the same temporary
  * folder and private bus. stop waits for the whole process tree to end, so one measurement's
  * processes do not run into the next.
+ *
+ * Three variables name what is measured, each with a default for when it is unset or empty:
+ *   VELTRIX_BENCH_PROGRAM      the program; else the one of this build
+ *   VELTRIX_BENCH_PAGES        the folder of pages served to MiniBrowser; else this build's
+ *   VELTRIX_BENCH_MINIBROWSER  the MiniBrowser to run; else the first one found installed
+ * To measure another build, name its program and its pages together: MiniBrowser is the anchor for
+ * the program's figures only while both show the same pages.
  */
 #include "bench_setup.h"
 
@@ -14,6 +21,7 @@
 
 #include <thread>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +32,69 @@
 
 namespace bench {
 
+namespace {
+
+// Where WebKitGTK 4.1's MiniBrowser may be installed, tried in this order. The header's path comes
+// first, so a machine that has it there keeps using that one.
+constexpr std::array<const char*, 4> MINIBROWSER_PLACES = {
+    MINIBROWSER,
+    // The multiarch folder of 64-bit ARM.
+    "/usr/lib/aarch64-linux-gnu/webkit2gtk-4.1/MiniBrowser",
+    // Systems that keep helper programs in libexec.
+    "/usr/libexec/webkit2gtk-4.1/MiniBrowser",
+    // Systems without multiarch folders.
+    "/usr/lib/webkit2gtk-4.1/MiniBrowser",
+};
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* variable(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// access alone would also accept a folder, where the X permission means that it may be entered.
+bool can_run(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// A page missing from the folder would be answered with a 404, and the figures would be those of an
+// error page. Only a folder named by VELTRIX_BENCH_PAGES is checked. The page may carry a query or
+// a fragment, which are not part of the file's name.
+void check_named_page(const std::string& page) {
+  const char* folder = variable("VELTRIX_BENCH_PAGES");
+  if (!folder) return;
+  const std::string file = page.substr(0, page.find_first_of("?#"));
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / file, ec)) {
+    throw std::runtime_error("VELTRIX_BENCH_PAGES: no " + file + " in " + folder);
+  }
+}
+
+// A named MiniBrowser that cannot run throws rather than exits, so that a caller which catches it
+// still stops its page server and processes. With none named and none found, the header's path is
+// returned and the start fails as for any missing file.
+std::string minibrowser_path() {
+  if (const char* set = variable("VELTRIX_BENCH_MINIBROWSER")) {
+    // Absolute, so that neither the started process's working directory nor PATH plays a part.
+    const std::string path = std::filesystem::absolute(set).string();
+    if (!can_run(path)) throw std::runtime_error("VELTRIX_BENCH_MINIBROWSER: no program to run at " + path);
+    return path;
+  }
+  for (const char* place : MINIBROWSER_PLACES) {
+    if (can_run(place)) return place;
+  }
+  std::fprintf(stderr, "no MiniBrowser in the usual places; VELTRIX_BENCH_MINIBROWSER can name one\n");
+  return MINIBROWSER;
+}
+
+}  // namespace
+
 // An empty variable counts as unset; a path that cannot be executed ends the run with status 2
 // instead of throwing.
 std::string program_path() {
-  const char* set = std::getenv("VELTRIX_BENCH_PROGRAM");
-  const std::string path = set && *set ? set : VELTRIX_DESKTOP_PATH;
+  const char* set = variable("VELTRIX_BENCH_PROGRAM");
+  const std::string path = set ? set : VELTRIX_DESKTOP_PATH;
   if (access(path.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "no program to run at %s\n", path.c_str());
     std::exit(2);
@@ -39,8 +105,8 @@
 // atoi gives 0 for text that is not a number, so "abc" yields 0, not the fallback; only an unset
 // or empty variable gives the fallback.
 int setting(const char* name, int fallback) {
-  const char* text = std::getenv(name);
-  return text && *text ? std::atoi(text) : fallback;
+  const char* text = variable(name);
+  return text ? std::atoi(text) : fallback;
 }
 
 std::chrono::seconds measured_seconds() { return std::chrono::seconds(setting("VELTRIX_BENCH_SECONDS", 60)); }
@@ -49,7 +115,16 @@
 // The port is bound before the listening thread starts, so url() has the port as soon as the
 // constructor returns.
 PageServer::PageServer() : server_(std::make_unique<httplib::Server>()) {
-  if (!server_->set_mount_point("/", VELTRIX_PAGES_DIR)) throw std::runtime_error("no pages in " VELTRIX_PAGES_DIR);
+  const char* named = variable("VELTRIX_BENCH_PAGES");
+  const std::string folder = named ? named : VELTRIX_PAGES_DIR;
+  if (!server_->set_mount_point("/", folder)) throw std::runtime_error("no pages in " + folder);
+  // Not an error: the named program may be an installed copy of this build.
+  if (!named && variable("VELTRIX_BENCH_PROGRAM")) {
+    std::fprintf(stderr,
+                 "VELTRIX_BENCH_PROGRAM names the program, but MiniBrowser gets this build's pages from %s; "
+                 "VELTRIX_BENCH_PAGES can name others\n",
+                 folder.c_str());
+  }
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the page server found no port");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -62,6 +137,8 @@
 }
 
 std::string PageServer::url(const std::string& page) const {
+  // Checked here and not in the constructor: only now is it known which pages a benchmark needs.
+  check_named_page(page);
   return "http://127.0.0.1:" + std::to_string(port_) + "/" + page;
 }
 
@@ -149,7 +226,8 @@
 std::unique_ptr<e2e::Program> start_minibrowser(const std::vector<std::string>& urls, bool compositing,
                                                 int inspector_port) {
   e2e::ProgramOptions options;
-  options.binary = MINIBROWSER;
+  // Throws for a bad VELTRIX_BENCH_MINIBROWSER, before any process is started.
+  options.binary = minibrowser_path();
   // A port of 0 means no automation and no inspector server.
   if (inspector_port) {
     options.args.push_back("--automation");
